In get_students, the rule that the first class with a shared code gets the students is produced by walking the class list backwards and overwriting what was stored before. It takes a long comment to explain why the loop is right, and the roll loop then handles positions in the list rather than classes. Make the first-class-wins rule readable directly from the code, and let a roll line lead straight to its class. The code decides where students appear in the report, so who joins which class, the roll order and the messages must stay the same.

When two classes share a code, a student with that code joins the first of them. The present code gets this result indirectly. It fills class_of_code from the last class to the first, and each assignment through operator[] replaces whatever a later class has stored under the same code. The class that ends up in the map is therefore the one written last, which is the one that comes first in the list.

The result is correct, but the form hides the intent. A reader has to see that the loop runs backwards, that the test `i-- > 0` decrements after comparing, and that operator[] overwrites. Three comment lines are there just to defend that one statement. Someone who tidies it into an ordinary forward loop and keeps the assignment silently reverses the rule, and the last class with a shared code wins instead.

The standard library already has an operation that says what is meant. try_emplace on an unordered_map inserts only when the key is absent and leaves an existing entry alone. With it, a plain forward range-for over the classes gives each code to the first class that has it. There is no index arithmetic left to check, and an empty list simply means that the loop body does not run.

Take three classes whose codes are A1, B2 and A1, at positions 0, 1 and 2. Today the loop stores A1 as 2, then B2 as 1, and then replaces the 2 under A1 with 0, so a roll line with A1 goes to classes[0]. In the forward version the first class takes A1, the second takes B2, and the third call finds A1 present and changes nothing. The same roll line reaches the same first class. A roll line with code C3 finds no entry in either version, so it still produces the "get_students - no class for " message with the student's name, and the loop continues.

The second awkward part is what the map holds. It stores a std::size_t, so the roll loop has to go back through classes[found->second] to reach the class it wants. A pointer to the ClassEntry expresses the relation directly. I also want the keys to be string_views of the codes stored in the classes. The class code of a roll line is already a string_view, so the lookup no longer has to build a temporary std::string for each roll line that carries a code.

Pointers and views need a clear lifetime rule. They stay valid as long as the vector of classes is not resized and the codes are not altered. In get_students the map is a local variable, and the roll loop only appends to the students vector inside a class. That may reallocate the students, but it does not move the ClassEntry itself or its code. This matters for short codes too, because a std::string may keep its characters inside the object, and moving the ClassEntry would then invalidate the view. I state the condition in a comment beside the map type, where anyone who reuses it will read it.

I considered keeping the indices and changing just the loop to try_emplace. That would fix the backwards walk, but it would still need a counter for the position and the detour through classes[...] afterwards. A linear std::find_if over the classes for each roll line would also express first match wins, but it would repeat the scan for every student, which the map avoids. So I keep the map and put its construction and its lookup into two small helpers in the anonymous namespace. The lookup helper returns a null pointer for an unknown code, so the roll loop tests a class rather than comparing iterators.

Nothing changes for the callers. stureport calls get_classes and then get_students on the same vector, and both signatures stay as they are. The map is still built after the roll file has been opened successfully, so a failed open returns false at the same point. The comment above get_classes says that file order decides which class wins, but not which one that is, so I make it say that the first one does. The file also needs its own include of string_view, since the map type now names it directly.

A test should pin down the rule that is easiest to break: with two classes sharing a code and a different class between them, the students with that code must all be in the first class and the last one must have none. It should also check that students keep roll book order within their class, and that an unknown code yields the message while later roll lines are still placed and the result is true.

@@ -1,4 +1,5 @@
 // get_classes and get_students: the classes file and the roll book.
+#include <string_view>
 #include <unordered_map>
 
 #include "common/machine/dos_files.h"
@@ -21,10 +22,33 @@
     return file;
 }
 
+// Leads from a class code to its class. The keys and the pointers lead into the list of classes
+// the map was built from: while the map is in use, that list must not be resized and its codes
+// must not change. Adding students to a class is fine.
+using ClassesByCode = std::unordered_map<std::string_view, ClassEntry*>;
+
+// When classes share a code, the first of them in the list gets it.
+ClassesByCode index_by_code(std::vector<ClassEntry>& classes) {
+    ClassesByCode classes_by_code;
+    classes_by_code.reserve(classes.size());
+    for (ClassEntry& class_entry : classes) {
+        // Does nothing when an earlier class already has the code.
+        classes_by_code.try_emplace(class_entry.code, &class_entry);
+    }
+    return classes_by_code;
+}
+
+// The class of `code`, or null when no class has it.
+ClassEntry* find_class(const ClassesByCode& classes_by_code, std::string_view code) {
+    auto found = classes_by_code.find(code);
+    return found == classes_by_code.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 // Appends to `classes` in file order, and that order decides which class wins when two share a
-// code. It has to run before get_students, which places students by these codes.
+// code: the first one does. It has to run before get_students, which places students by these
+// codes.
 bool get_classes(std::vector<ClassEntry>& classes, std::ostream& out, std::ostream& err) {
     out << "Reading list of classes.\n";
     machine::DosFile file =
@@ -54,19 +78,15 @@
         err);
     if (!file) return false;
     // The first class of a code is the one a student joins.
-    std::unordered_map<std::string, std::size_t> class_of_code;
-    // Walking backwards lets an earlier class overwrite a later one: if classes 0 and 2 share a
-    // code, 2 is stored first and then replaced by 0. The test comes before the decrement, so `i`
-    // runs from size - 1 down to 0 and an empty list is never indexed.
-    for (std::size_t i = classes.size(); i-- > 0;) class_of_code[classes[i].code] = i;
+    const ClassesByCode classes_by_code = index_by_code(classes);
     std::string line;
     while (file.read_line(line)) {
         auto read = records::read_roll_book_line(line);
         // Roll lines that do not parse or carry no class code are skipped silently, unlike an
         // unknown code below.
         if (!read || !read->class_code) continue;
-        auto found = class_of_code.find(std::string(*read->class_code));
-        if (found == class_of_code.end()) {
+        ClassEntry* class_entry = find_class(classes_by_code, *read->class_code);
+        if (!class_entry) {
             // An unknown code costs only this student: the rest of the roll is still read and the
             // result stays true.
             err << "get_students - no class for " << read->name << '\n';
@@ -74,7 +94,7 @@
         }
         // Students keep roll book order within their class. Their lesson list starts empty and is
         // filled by get_lessons.
-        classes[found->second].students.push_back(
+        class_entry->students.push_back(
             StudentEntry{std::string(read->id), std::string(read->name), {}});
     }
     return true;
